When the rules-of-use Qt tests cannot create their temporary folder, or the accepted choice does not reach the settings file correctly, the failure does not say which went wrong. The failure should name the cause and what the file holds, and no test should run without its folder.

The fixture's avvia() builds the program on fileImpostazioni(), whose path probably lies inside the temporary folder cartella. Nothing in the fixture's opening lines checks that this folder exists before a program starts. If it could not be created, the path is probably empty, and TPiattaformaQt takes an empty settings file to mean the user's own store. The test would then read and write real settings, and any failure would point at the windows instead of the folder.

The check on the stored choice has a similar weakness. It compares value("mostraRegole") from a temporary QSettings with QVariant(false) in one expression. An unreadable file, a missing key and a stored true all end in the same failed comparison. The test library probably has no readable form for a QVariant, so the message is unlikely to tell these cases apart.

I put the folder check in SetUp() with ASSERT_TRUE, because a fatal failure there keeps the test body from running, so no program is started at all. A check inside avvia() would be awkward, since that function returns a pointer and ASSERT macros need a void function. For the stored choice I open the file once, then check its status, the presence of the key and its value separately. These stay EXPECT checks, so the second run is still exercised after a failure, as it is today. The inner block closes this QSettings before the second program starts.

With a file that holds only another key, say lingua, the present comparison fails without mentioning it. The new message says that mostraRegole is missing, gives the path and lists lingua as the key present. With mostraRegole=true, the presence check passes and the comparison fails with "valore su disco: true". With mostraRegole=false, every check passes. The comparison with QVariant(false) itself is unchanged, so what the test accepts as the right value stays the same.

@@ -21,6 +21,13 @@
 
 class RegoleQtTest : public ::testing::Test {
 protected:
+    // The runs of a test share a settings file in this folder. Without the folder there is no
+    // path to give them, and an empty one would mean the user's own settings.
+    void SetUp() override {
+        ASSERT_TRUE(cartella.isValid())
+            << "cartella temporanea non creata: " << cartella.errorString().toStdString();
+    }
+
     std::unique_ptr<test::ProgrammaDiProva> avvia() {
         auto p = std::make_unique<test::ProgrammaDiProva>(fileImpostazioni());
         p->piattaforma().duranteModale = [](ui::TForm&) {};
@@ -55,8 +62,16 @@
         EXPECT_TRUE(primo->vista(primo->applicazione().form1()).isVisible());
     }
     // The choice is on disk, not only in the first run's memory.
-    EXPECT_EQ(QSettings(fileImpostazioni(), QSettings::IniFormat).value("mostraRegole"),
-              QVariant(false));
+    {
+        const QSettings suDisco(fileImpostazioni(), QSettings::IniFormat);
+        EXPECT_EQ(suDisco.status(), QSettings::NoError)
+            << "impostazioni illeggibili: " << fileImpostazioni().toStdString();
+        EXPECT_TRUE(suDisco.contains("mostraRegole"))
+            << "mostraRegole assente in " << fileImpostazioni().toStdString()
+            << ", chiavi presenti: " << suDisco.allKeys().join(", ").toStdString();
+        EXPECT_EQ(suDisco.value("mostraRegole"), QVariant(false))
+            << "valore su disco: " << suDisco.value("mostraRegole").toString().toStdString();
+    }
 
     auto secondo = avvia();
     EXPECT_FALSE(regole(*secondo).isVisible());
